The waits section records how much processor time the window uses during a wait, but only as one total share of a core. When that share is too high, nobody can tell whether the time goes to the program's own code or to the kernel on its behalf, and the two call for different remedies. At the end of the section, please print the median total, user and system shares for the restart, ready request, reply, final reply and old loader tick waits, together with each wait's median length. The total shares and lengths already recorded must keep their values.

AddWait turns one span of a host report into two figures: the processor time as a percentage of one core, and the length in seconds. The percentage comes from the `_cpu_us` key, which is user and system time added together. That is enough to notice that a wait is expensive, but not enough to say why. A window that repaints too often while it waits spends user time, whereas one that wakes on a short timer or polls the port spends much of its cost in system calls. At present both cases end up as the same number.

The data for the split is already available. `Report::SetSpan` stores each span as `_us`, `_cpu_us`, `_user_us` and `_system_us`, so a host that reports a wait this way sends both parts along with the total. I expect the host to use `SetSpan` for these waits, because AddWait already relies on two of its four suffixes, but this still has to be checked. If the two keys were missing, `Number` would give NaN, so the split would carry no value, while the total and the length would still be right.

I therefore compute three shares in AddWait through one small lambda, so that they all use the same divisor, and store the new ones under the figure's name plus `.user` and `.system`. This follows the existing `.s` suffix for the length. The total keeps its key and its arithmetic, `100.0 * value / wall_us`, so whatever reads it by name gets the same value as before. `Figures` offers access only by key, which means that additional keys cannot turn up unasked in the results table.

For example, take a wait of 3,000,000 us that costs 1,500 us of processor time, 900 us of it user and 600 us system. Today AddWait records 0.05 for the share and 3 for the length. It will still record both, and it will add 0.03 under `.user` and 0.02 under `.system`. A second wait of the same length with 100 us user and 1,400 us system also gives 0.05 today. With the split it gives about 0.003 and 0.047, which points at the kernel side at once.

The new figures also need to be shown somewhere. The results table belongs to another file and probably has a fixed set of rows, so I print a short block at the end of `Waits`, after the loop over the runs. Printing after every run would be noisier, and a single run is a weak basis for such small shares. The median over the runs is the statistic that `Figures` already provides. Three decimals are needed because a good result is a small fraction of a percent, and `Num` formats a missing figure as "n/a", so a wait whose runs all failed still gets a readable row.

Two properties of the output deserve care. Each column is a median of its own, so the user and system values need not add up to the total; I say so in a comment, because a reader would otherwise take the difference for a mistake. The split may also be coarser than the total over a short wait, since kernels often divide processor time between user and system by sampling. That depends on how `ProcessCpu` reads the clocks, so the split should be read as a direction and not as an exact measurement.

The names in the printed list have to match the figure names that `Waits` passes to AddWait, because a misspelt one would show "n/a" in the whole row. A quick run with every wait succeeding is a good check for that: all five rows should carry numbers. A test of the arithmetic should feed AddWait a report with known user, system and wall times, then pin the total and the length to today's values and the two new shares to the expected parts.

@@ -1,6 +1,6 @@
 // The waits section: the window's processor time while it waits for the datalogger (its
 // restart, a ready request, a reply, an old loader's tick, the final reply), as a share of
-// one core.
+// one core, and how that share divides between the program's own code and the kernel.
 
 #include "suite_shared.h"
 
@@ -9,10 +9,47 @@
 
 namespace bench::suite {
 
+namespace {
+
+struct WaitRow {
+    const char* figure;
+    const char* label;
+};
+
+constexpr WaitRow kWaitRows[] = {
+    {"restart_wait", "restart"},
+    {"ready_wait", "ready request"},
+    {"reply_wait", "reply"},
+    {"final_wait", "final reply"},
+    {"tick_wait", "old loader tick"},
+};
+
+// Where the processor time of each wait goes. Every column is a median of its own over the
+// runs, so user and system need not add up to the total.
+void PrintWaitSplit(const Figures& f) {
+    std::printf("    %-16s %8s %8s %8s %8s\n", "median", "total %", "user %", "system %",
+                "length s");
+    for (const WaitRow& row : kWaitRows) {
+        const std::string figure = row.figure;
+        std::printf("    %-16s %8s %8s %8s %8s\n", row.label,
+                    Num(f.Median(figure), 3).c_str(),
+                    Num(f.Median(figure + ".user"), 3).c_str(),
+                    Num(f.Median(figure + ".system"), 3).c_str(),
+                    Num(f.Median(figure + ".s"), 2).c_str());
+    }
+}
+
+}  // namespace
+
 void Suite::AddWait(const std::string& figure, const bench::Report& report,
                     const std::string& span) {
     const double wall_us = report.Number(span + "_us");
-    f_.Add(figure, 100.0 * report.Number(span + "_cpu_us") / wall_us);
+    const auto share = [&](const char* part) {
+        return 100.0 * report.Number(span + part) / wall_us;
+    };
+    f_.Add(figure, share("_cpu_us"));
+    f_.Add(figure + ".user", share("_user_us"));
+    f_.Add(figure + ".system", share("_system_us"));
     f_.Add(figure + ".s", wall_us / 1e6);
 }
 
@@ -58,6 +95,7 @@
             }
         }
     }
+    PrintWaitSplit(f_);
 }
 
 }  // namespace bench::suite
